When reading a small state file fails partway with an I/O error, the caller gets the bytes read so far as if they were the whole file, with no problem reported. Such a failure should be reported as a problem, so that a truncated undo record is never mistaken for what is on disk.

The read loop in `read_own_small_file` retries on `EINTR` but leaves on any other `n <= 0`, so a failed `pread` and an end of file are treated alike. After the loop, `text` is cut to `got` and `problem` is still empty, so the check after `::close(fd)` lets the text through. The contract of this function is that `problem` is set when the file exists but is unreadable, and a read error is just that case. The undo record code reads its record through this function, so it probably goes on to parse a fragment.

Take a file of 100 bytes where the first `pread` returns 40 and the second returns -1 with `EIO`. Today the caller receives a 40-byte string and an empty `problem`. If the very first `pread` fails, it receives an empty string, which looks like an empty file. With the change, both cases give `std::nullopt`, and `problem` holds the `strerror` text for `EIO`.

I move the loop into a helper, `read_all_from`, next to `write_all_to`. It returns false with `errno` set on an error, and the caller turns that into `problem` before `::close(fd)` can overwrite `errno`. Setting `problem` inside the loop would also work, but the helper separates the two outcomes clearly and leaves the last branch with only the resize and one check. I do not treat a return of 0 as an error: it means that the file has become shorter since its size was taken, no errno belongs to it, and the caller gets the shorter text as it does today. `EINTR` is still retried.

The helper calls `system_calls.pread` instead of `::pread`. That table exists so that tests can inject I/O errors, and a failing read of a regular file is hard to provoke otherwise. Outside tests the table holds the host's calls. A test should inject a short read followed by `EIO`, and an `EIO` on the first call, and expect no text and a non-empty `problem` each time. It should also check that an `EINTR` followed by success still yields the full contents, and that a 0 after some bytes yields those bytes with `problem` empty.

@@ -29,6 +29,21 @@
     // other 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Fills text from the start of fd; false with errno set on a read error. If the file has become
+// shorter than text, text is cut to the bytes that were there.
+bool read_all_from(int fd, std::string& text) {
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = system_calls.pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
   return true;
 }
 
@@ -77,14 +92,7 @@
   } else {
     // The size was checked against most above, which bounds this allocation.
     text.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < text.size()) {
-      const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
+    if (!read_all_from(fd, text)) problem = std::strerror(errno);
   }
   ::close(fd);
   if (!problem.empty()) return std::nullopt;
